When a recording or a hand-written script has a bad line, the message often does not help to mend it. A line `dpi 20000` is refused with "dpi takes one number", which it has, and a mistyped action or header word is refused with no hint of what would be valid. Messages about a wrong value or a wrong number of arguments should show what the line gave and the range allowed for numeric header values. Messages about an unknown action or first word should list the valid ones. Existing wording should stay as the start of each message, and the same scripts should be accepted as today.

The header messages are the weakest part. In `ParseHeader`, the `bad` lambda builds `why` from the header word and a fixed phrase, so the message never contains the value that was refused. That is tolerable when the value is missing, but it misleads when the value is present and only out of range.

The `dpi` branch shows this best. It refuses a line when the word count is wrong, when the text is not a number, when the number is not at least 0, or when it is above 10000. All four cases end in the same text. The line `dpi 20000` gives "dpi takes one number" today, although the line holds exactly one number. The reader has to open the source to learn about the limit. I want that line to give "dpi takes one number from 0 to 10000, not '20000'".

The same gap exists for `board` and `scene`, where a negative value is refused as not being "one whole number", although -1 is a whole number. For these I want the range in the message, and the upper end should be what an `int` can store, because a larger value probably fails inside `ParseNumber`. `seed` and `frames` use `std::uint64_t`, so their upper end differs. Taking both from `std::numeric_limits` keeps the text tied to the type, at the price of including `<limits>`. With a 32-bit `int`, `board -1` then gives "board takes one whole number from 0 to 2147483647, not '-1'".

For `screen`, the comment on the size parser says that both sides must be from 1 to 16384, but the message only says "takes WxH". A line such as `screen 0x1920` has that shape and is still refused, so the message should state the range of each side. I write the two bounds in the message as literals, as the `dpi` message does with its limits, because a named constant for each would not make these short checks easier to read.

The action lines have a similar problem with the argument count. `key_down left right` gives "key_down takes one key name", with no sign of which words were counted. `app_pause 2` says that 1 or 0 is wanted but not what was found. For these I want one local lambda, `takes`, which joins the words after the action and ends the message in the same way as the header lines do. `key_down left right` then gives "key_down takes one key name, not 'left right'".

The common ending belongs in a small helper, `Given`, used by both `bad` and `takes`. It has two forms. When there is text, it quotes that text after "not". When there is none, it says ", but the line gives none", since quoting an empty string would look like a mistake in the message itself. So a bare `seed` tells the reader that the value is missing, and a bare `key_up` tells the reader that the key name is. The "takes nothing" messages can only occur with extra words present, so they always get the quoted form.

`press` deserves a little more. Its path is a single word, as the comment in that branch says, so `press Main Screen/PlayButton` fails on the word count. The present text, "press takes one object path, like MainScreen/PlayButton", does not tell the author that the blank is the cause. I add "and without blanks" after the example, and the quoted path then makes the cause plain.

An unknown word needs a list. `unknown action 'keydown'` is correct but leaves the author to search for the right spelling, whereas the unknown-key message already names all the choices in parentheses. I follow that form for actions. A first word that is neither a number nor a header word is reported only as not being a frame number, which is poor help for someone who mistyped `sead 5`. That message should also say that it is not a header word, and name the nine that exist. Both lists have to be written by hand, because the words are tested in chains of `if` and not kept in a table, so I put a comment beside each list.

The key list is different, because a table does exist. Today the comment above `kKeyNames` warns that the error text repeats these names by hand and has to follow a change. A new key that someone forgot to add there would work in scripts while the message left it out. A helper, `KeyNameList`, can build the text from the table with commas and a final "or", and the warning goes away. The rows below the comment begin with escape, space, left, right, down and up, the order of the handwritten text, so the message should keep its wording.

I considered giving each kind of failure its own message: wrong count, not a number, out of range. That would split every condition into several checks. Stating the full rule once and then quoting the input covers all of them, and it leaves the conditions untouched, so no script is newly accepted or refused.

Existing wording stays as the start of each message. `ParseScript` is called from several tests that expect it to fail, and some of them probably also look for a part of the message. A longer ending does not disturb a search for a substring, but a comparison of the whole text would break, so that still has to be checked. The headless run passes a header to fill and the desktop run does not, but both get the same texts, because header lines are checked in either case.

A test should pin `dpi 20000` and `board -1` for the range and the quoted value, and a bare `seed` for the other ending. It should also pin `key_down left right`, an unknown action and a mistyped header word. The unknown-key message is worth comparing in full, because its text is now assembled: every name in the table should appear once, with "or" only before the last. Accepted boundary values, such as `dpi 0` and `dpi 10000`, should still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A key missing here can neither be scripted nor recorded. The error text for an unknown key in
-// ParseScript lists these names by hand and has to follow a change.
+// A key missing here can neither be scripted nor recorded. The error text for an unknown key lists
+// the names in the order of this table.
 constexpr std::pair<const char*, platform::Key> kKeyNames[] = {
     {"escape", platform::Key::Escape}, {"space", platform::Key::Space}, {"left", platform::Key::Left},
     {"right", platform::Key::Right},   {"down", platform::Key::Down},   {"up", platform::Key::Up},
@@ -36,6 +37,23 @@
         }
     }
     return false;
+}
+
+// The names of the table as an error message gives them: commas between, "or" before the last.
+std::string KeyNameList() {
+    const std::size_t count = std::size(kKeyNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kKeyNames[i].first;
+    }
+    return list;
+}
+
+// The end of a "takes ..." message: what the line has in place of what is wanted.
+std::string Given(const std::string& text) {
+    if (text.empty()) return ", but the line gives none";
+    return ", not '" + text + "'";
 }
 
 // "1080x1920" is split at the first 'x' into 1080 and 1920. Both sides must be from 1 to 16384.
@@ -55,27 +73,34 @@
 HeaderLine ParseHeader(const std::vector<std::string>& w, const std::string& rest, ScriptHeader& h, std::string& why) {
     const std::string& word = w[0];
     auto bad = [&](const std::string& what) {
-        why = word + " " + what;
+        why = word + " " + what + Given(rest);
         return HeaderLine::Bad;
+    };
+    // For the words with a whole number; max is the largest value that the number's type can hold.
+    auto badWhole = [&](auto max) {
+        return bad("takes one whole number from 0 to " + std::to_string(max));
     };
     if (word == "seed" || word == "frames") {
         std::uint64_t v = 0;
-        if (w.size() != 2 || !ParseNumber(w[1], v)) return bad("takes one whole number");
+        if (w.size() != 2 || !ParseNumber(w[1], v))
+            return badWhole(std::numeric_limits<std::uint64_t>::max());
         (word == "seed" ? h.seed : h.frames) = v;
     } else if (word == "board" || word == "scene") {
         int v = 0;
-        if (w.size() != 2 || !ParseNumber(w[1], v) || v < 0) return bad("takes one whole number");
+        if (w.size() != 2 || !ParseNumber(w[1], v) || v < 0)
+            return badWhole(std::numeric_limits<int>::max());
         (word == "board" ? h.board : h.scene) = v;
     } else if (word == "screen") {
         int sw = 0, sh = 0;
-        if (w.size() != 2 || !ParseSize(w[1], sw, sh)) return bad("takes WxH");
+        if (w.size() != 2 || !ParseSize(w[1], sw, sh)) return bad("takes WxH, each side from 1 to 16384");
         h.screenW = sw;
         h.screenH = sh;
     } else if (word == "dpi") {
         float v = 0;
         // Written as !(v >= 0) so that a NaN, for which every such comparison is false, is refused
         // too. Zero and 10000 are accepted.
-        if (w.size() != 2 || !ParseNumber(w[1], v) || !(v >= 0) || v > 10000) return bad("takes one number");
+        if (w.size() != 2 || !ParseNumber(w[1], v) || !(v >= 0) || v > 10000)
+            return bad("takes one number from 0 to 10000");
         h.dpi = v;
     } else if (word == "ads") {
         if (w.size() != 2) return bad("takes one word, as --ads does");
@@ -141,20 +166,29 @@
             switch (ParseHeader(w, rest, h, why)) {
                 case HeaderLine::Ok: continue;
                 case HeaderLine::Bad: return fail(why);
-                case HeaderLine::No: return fail("'" + w[0] + "' is not a frame number");
+                case HeaderLine::No:
+                    // The list has to follow the words that ParseHeader knows.
+                    return fail("'" + w[0] + "' is not a frame number or a header word "
+                                "(seed, frames, board, scene, screen, dpi, ads, desktop or set)");
             }
         }
         if (w.size() < 2) return fail("an action is missing after the frame number");
         const std::string& action = w[1];
+        // For arguments that do not fit the action; the message quotes the words after it.
+        auto takes = [&](const std::string& what) {
+            std::string args;
+            for (std::size_t i = 2; i < w.size(); ++i) args += (i > 2 ? " " : "") + w[i];
+            return fail(action + " takes " + what + Given(args));
+        };
         if (action == "key_down" || action == "key_up") {
             // The word counts include the frame and the action: "12 key_down space" has three.
-            if (w.size() != 3) return fail(action + " takes one key name");
+            if (w.size() != 3) return takes("one key name");
             if (!ParseKey(w[2], ev.event.key))
-                return fail("unknown key '" + w[2] + "' (escape, space, left, right, down, up, return, tab, shift or f3)");
+                return fail("unknown key '" + w[2] + "' (" + KeyNameList() + ")");
             ev.event.type = action == "key_down" ? platform::InputEventType::KeyDown : platform::InputEventType::KeyUp;
         } else if (action == "touch_down" || action == "touch_move" || action == "touch_up" || action == "touch_cancel") {
             // Frame, action, id, X and Y make five words.
-            if (w.size() != 5) return fail(action + " takes ID X Y");
+            if (w.size() != 5) return takes("ID X Y");
             if (!ParseNumber(w[2], ev.event.touchId)) return fail("'" + w[2] + "' is not a touch id");
             if (!ParseNumber(w[3], ev.event.x) || !ParseNumber(w[4], ev.event.y))
                 return fail("touch position '" + w[3] + " " + w[4] + "' is not two numbers");
@@ -163,7 +197,7 @@
                             : action == "touch_up"   ? platform::InputEventType::TouchUp
                                                      : platform::InputEventType::TouchCancel;
         } else if (action == "focus_lost" || action == "focus_gained" || action == "pointer_leave") {
-            if (w.size() != 2) return fail(action + " takes nothing");
+            if (w.size() != 2) return takes("nothing");
             ev.event.type = action == "focus_lost"     ? platform::InputEventType::FocusLost
                             : action == "focus_gained" ? platform::InputEventType::FocusGained
                                                        : platform::InputEventType::PointerLeave;
@@ -171,22 +205,25 @@
             const bool wheel = action == "wheel";
             // The two actions share their checks; wheel has one more word, the steps, so it takes
             // five where pointer_move takes four.
-            if (w.size() != (wheel ? 5u : 4u)) return fail(action + (wheel ? " takes X Y STEPS" : " takes X Y"));
+            if (w.size() != (wheel ? 5u : 4u)) return takes(wheel ? "X Y STEPS" : "X Y");
             if (!ParseNumber(w[2], ev.event.x) || !ParseNumber(w[3], ev.event.y))
                 return fail("pointer position '" + w[2] + " " + w[3] + "' is not two numbers");
             if (wheel && !ParseNumber(w[4], ev.event.wheel)) return fail("'" + w[4] + "' is not a number of wheel steps");
             ev.event.type = wheel ? platform::InputEventType::Wheel : platform::InputEventType::PointerMove;
         } else if (action == "app_pause") {
-            if (w.size() != 3 || (w[2] != "1" && w[2] != "0")) return fail("app_pause takes 1 (to the background) or 0 (back)");
+            if (w.size() != 3 || (w[2] != "1" && w[2] != "0")) return takes("1 (to the background) or 0 (back)");
             // A pause is kept in its own field, as is a press below; event is not filled in for
             // either.
             ev.appPause = w[2] == "1";
         } else if (action == "press") {
-            if (w.size() != 3) return fail("press takes one object path, like MainScreen/PlayButton");
+            if (w.size() != 3) return takes("one object path, like MainScreen/PlayButton and without blanks");
             // The path is a single word, so an object name with a blank in it cannot be given.
             ev.press = w[2];
         } else {
-            return fail("unknown action '" + action + "'");
+            // The list has to follow the actions tested for above.
+            return fail("unknown action '" + action + "' (key_down, key_up, touch_down, touch_move, touch_up, "
+                        "touch_cancel, focus_lost, focus_gained, pointer_leave, pointer_move, wheel, "
+                        "app_pause or press)");
         }
         // The sort below may move events away from their order in the file, so each one carries
         // its line number.
